The file name of a kept version, "<time>[-n][-mark].DAT", is spelled out by hand wherever BackupStore needs it. The three mark suffixes are written separately for building a name, matching it and reading it back, and both the extension and the "-n" count are assembled in several places. Whoever touches the format must find every copy, and a missed one makes a kept version drop out of the list. Please state the format once and have writing and parsing both follow it. Names on disk, the choice of a free stem and the order of versions must stay exactly as they are.

The file name is the only record of what a kept version is: its time, its count within the second and its mark all live there. Writing a name and reading it back are therefore two halves of one format. At present the code treats them as unrelated string work, and I want to bring them together without changing a single name on disk.

The mark suffixes show the problem best. `markSuffix` turns a `BackupVersion::Mark` into "-damaged", "-import" or "-absent" through a switch. The regular expression in `parseName` lists the same three strings as an alternation. A chain of three conditional operators then compares the third capture with them again to get back to the enum. That makes three copies of each string, and nothing ties them together.

The consequence of a mismatch is quiet. If a suffix is changed in the switch but not in the pattern, `keep` still writes the file, but `parseName` returns `std::nullopt` for it. If it is changed in both of those but not in the conditional chain, the name parses and the mark silently becomes `None`. Neither slip fails to compile, and neither produces an error message.

The rest of the name is spread out in the same way. The ".DAT" extension stands in the pattern, in `keep` and in `keepAbsent`. The "-n" part is composed in `newGroupStem`, composed again in `keep`, and glued back together from two captures in `parseName`. The comparison `older` finds the count by searching for a dash from position 19, a bare number that is really the length of "yyyy-MM-ddTHH-mm-ss".

My approach is a small table, `kMarkSpellings`, that pairs each mark with its suffix, next to a constant for the extension. `versionName` builds a name from a stem and a mark, `markOf` goes from a suffix back to a mark, and `namePattern` builds the regular expression from the same table and extension. A suffix then exists in one line, and the writing side and the reading side cannot disagree about it.

I considered keeping the switch and only replacing the conditional chain with a second function. That would read better, but the strings would still be repeated, so the real weakness would remain. The switch does have one advantage that I give up: it has no default case, so a compiler can warn when an enumerator is not handled. With the table, a new mark that nobody adds to it would be written without a suffix. I accept that because the table is one obvious place to extend, whereas the switch never guarded the pattern or the conditional chain.

In the pattern I use named groups instead of numbers. The `stem` group encloses the `time` group and the optional count, so the stem comes out as one capture and need not be reassembled. The suffixes and the extension go through `QRegularExpression::escape`, which puts a backslash before the dash and the dot. An escaped dash outside a character class is still a literal dash, so the set of accepted names is the same. The pattern remains a function-local static and is built once.

Take the name "2024-05-06T07-08-09-2-import.DAT". Under the present lines the first capture is "2024-05-06T07-08-09", the second is "2" and the third is "-import", so the stem is put together as "2024-05-06T07-08-09-2" and the chain yields `Mark::Import`. Under the new lines the `stem` group captures "2024-05-06T07-08-09-2" directly, the `time` group holds "2024-05-06T07-08-09", and `markOf` finds "-import" in the table. The resulting stem, time and mark are identical. For "2024-05-06T07-08-09.DAT" the `mark` group captures nothing, no table entry equals the empty string, and the result is `Mark::None`, as it is today.

The search for a free stem is the other repeated piece. `newGroupStem` counts upwards from 0 with a `taken` flag accumulated over two nested loops, while `keep` starts from the bare time and puts an `any_of` into the condition of a for statement. Both want the same thing: the time itself if it is free, otherwise "-1", "-2" and so on. I put that into `firstFreeStem`, which takes the time and a predicate, and `hasStem` answers whether a list of versions already uses a stem.

The predicate matters because the two callers look in different places. `newGroupStem` must avoid stems used by any file, whereas `keep` only consults `kept`, the versions of the file at hand. Suppose the clock gives "2024-05-06T07-08-09" and `kept` already holds that stem and the one ending in "-1". Today the loop in `keep` rejects both and settles on "2024-05-06T07-08-09-2"; the shared search tries the same three candidates in the same order and returns the same stem. When a group stem is passed in, `keep` still uses it untouched.

There is one difference in the work done, though not in the result. The nested loops in `newGroupStem` carry on through all the files after a match, because the flag is only tested at the end. `std::any_of` stops at the first file that uses the stem, so a rejected candidate may cost fewer calls to `allVersions`. The accepted stem still requires checking every known file, so nothing is skipped that could change the answer.

In `older` I only replace 19 with `kTimeFormat.size()`. This works because each field letter in that format stands for exactly one character of the formatted time, so the format and the text have equal length. The count must continue to be compared as a number: as text, "-10" would sort before "-2". I leave the two-step comparison of time and then count alone, since it is already clear.

Nothing outside has to change. The signatures of `newGroupStem`, `keep` and `keepAbsent` stay as they are, and the helpers are all local. Callers do depend on the stem surviving the round trip: the restore dialog passes `version.stem` to `group`, and the recorder of changes passes a group stem to `keepAbsent` so that restoring the group removes the file. That is why the captured stem has to be the exact text in the name and not something rebuilt from a parsed integer.

A test should pin the names themselves, not just the round trip, because a suffix altered in the table would now be written and read consistently and yet orphan the versions already on disk. I would use a fixed clock, keep one version with each of `None`, `Damaged` and `Import`, and compare the file names literally, then do the same for the marker that `keepAbsent` writes. A second case should keep more than ten different contents within one second and check that "-10" comes after "-9" and "-2". A file with an unknown suffix should still be left out of the versions.

@@ -26,44 +26,78 @@
 const QString kRemovingPrefix = QStringLiteral(".removing-");
 constexpr qint64 kRemoveBehindFrom = qint64(1) << 20;
 
-QString markSuffix(BackupVersion::Mark mark) {
-    switch (mark) {
-    case BackupVersion::Mark::Damaged:
-        return QStringLiteral("-damaged");
-    case BackupVersion::Mark::Import:
-        return QStringLiteral("-import");
-    case BackupVersion::Mark::Absent:
-        return QStringLiteral("-absent");
-    case BackupVersion::Mark::None:
-        break;
-    }
-    return {};
-}
-
-// "<time>[-n][-mark].DAT"; the time sorts as text, and n counts versions kept within one second.
+const QString kExtension = QStringLiteral(".DAT");
+
+// How each mark is spelled in a version's name; None adds nothing to it.
+struct MarkSpelling {
+    BackupVersion::Mark mark;
+    QString suffix;
+};
+const MarkSpelling kMarkSpellings[] = {
+    {BackupVersion::Mark::Damaged, QStringLiteral("-damaged")},
+    {BackupVersion::Mark::Import, QStringLiteral("-import")},
+    {BackupVersion::Mark::Absent, QStringLiteral("-absent")},
+};
+
+// "<time>[-n][-mark].DAT", where "<time>[-n]" is the stem; the time sorts as text, and n counts versions kept
+// within one second.
+QString versionName(const QString& stem, BackupVersion::Mark mark) {
+    for (const MarkSpelling& spelling : kMarkSpellings)
+        if (spelling.mark == mark)
+            return stem + spelling.suffix + kExtension;
+    return stem + kExtension;
+}
+
+BackupVersion::Mark markOf(const QString& suffix) {
+    for (const MarkSpelling& spelling : kMarkSpellings)
+        if (spelling.suffix == suffix)
+            return spelling.mark;
+    return BackupVersion::Mark::None;
+}
+
+// Matches the names versionName gives.
+QRegularExpression namePattern() {
+    QStringList suffixes;
+    for (const MarkSpelling& spelling : kMarkSpellings)
+        suffixes += QRegularExpression::escape(spelling.suffix);
+    return QRegularExpression(
+        QStringLiteral("^(?<stem>(?<time>\\d{4}-\\d{2}-\\d{2}T\\d{2}-\\d{2}-\\d{2})(?:-\\d+)?)(?<mark>%1)?%2$")
+            .arg(suffixes.join(u'|'), QRegularExpression::escape(kExtension)));
+}
+
 std::optional<BackupVersion> parseName(const QString& file, const QString& folder, const QString& name) {
-    static const QRegularExpression pattern(
-        QStringLiteral("^(\\d{4}-\\d{2}-\\d{2}T\\d{2}-\\d{2}-\\d{2})(?:-(\\d+))?(-damaged|-import|-absent)?\\.DAT$"));
+    static const QRegularExpression pattern = namePattern();
     const QRegularExpressionMatch m = pattern.match(name);
     if (!m.hasMatch())
         return std::nullopt;
     BackupVersion v;
     v.file = file;
     v.path = folder + u'/' + name;
-    v.stem = m.captured(1) + (m.captured(2).isEmpty() ? QString() : u'-' + m.captured(2));
-    v.time = QDateTime::fromString(m.captured(1), kTimeFormat);
-    v.mark = m.captured(3) == QStringLiteral("-damaged")  ? BackupVersion::Mark::Damaged
-             : m.captured(3) == QStringLiteral("-import") ? BackupVersion::Mark::Import
-             : m.captured(3) == QStringLiteral("-absent") ? BackupVersion::Mark::Absent
-                                                          : BackupVersion::Mark::None;
+    v.stem = m.captured(QStringLiteral("stem"));
+    v.time = QDateTime::fromString(m.captured(QStringLiteral("time")), kTimeFormat);
+    v.mark = markOf(m.captured(QStringLiteral("mark")));
     v.size = QFileInfo(v.path).size();
     return v;
+}
+
+bool hasStem(const std::vector<BackupVersion>& versions, const QString& stem) {
+    return std::any_of(versions.begin(), versions.end(), [&](const BackupVersion& v) { return v.stem == stem; });
+}
+
+// The first stem of that time for which taken(stem) is false: the time alone, then with "-1", "-2" and so on.
+template <typename Taken>
+QString firstFreeStem(const QString& time, const Taken& taken) {
+    for (int n = 0;; ++n) {
+        const QString stem = n == 0 ? time : time + u'-' + QString::number(n);
+        if (!taken(stem))
+            return stem;
+    }
 }
 
 // Order of versions: time, then the count within the second.
 bool older(const BackupVersion& a, const BackupVersion& b) {
     const auto number = [](const BackupVersion& v) {
-        const qsizetype dash = v.stem.indexOf(u'-', 19);
+        const qsizetype dash = v.stem.indexOf(u'-', kTimeFormat.size()); // a time is as long as its format
         return dash < 0 ? 0 : v.stem.sliced(dash + 1).toInt();
     };
     if (a.time != b.time)
@@ -101,15 +135,10 @@
     // Unused by every file's folder, so that the versions of one import are told apart from any other.
     const QString base = stamp();
     const QStringList known = files();
-    for (int n = 0;; ++n) {
-        const QString stem = n == 0 ? base : base + u'-' + QString::number(n);
-        bool taken = false;
-        for (const QString& file : known)
-            for (const BackupVersion& v : allVersions(file))
-                taken = taken || v.stem == stem;
-        if (!taken)
-            return stem;
-    }
+    return firstFreeStem(base, [&](const QString& stem) {
+        return std::any_of(known.begin(), known.end(),
+                           [&](const QString& file) { return hasStem(allVersions(file), stem); });
+    });
 }
 
 namespace {
@@ -216,15 +245,11 @@
             if (v.mark == BackupVersion::Mark::Damaged && holdsSame(v, content))
                 return {};
     }
-    QString stem = groupStem;
-    if (stem.isEmpty()) {
-        const QString base = stamp();
-        stem = base;
-        for (int n = 1; std::any_of(kept.begin(), kept.end(), [&](const BackupVersion& v) { return v.stem == stem; });
-             ++n)
-            stem = base + u'-' + QString::number(n);
-    }
-    const QString path = dir + u'/' + stem + markSuffix(mark) + QStringLiteral(".DAT");
+    const QString stem =
+        groupStem.isEmpty()
+            ? firstFreeStem(stamp(), [&](const QString& candidate) { return hasStem(kept, candidate); })
+            : groupStem;
+    const QString path = dir + u'/' + versionName(stem, mark);
     if (link == KeepBy::Link && linkContent(content, path)) {
         rememberHash(path, content); // the same file
     } else {
@@ -282,8 +307,7 @@
     const QString dir = folder() + u'/' + file;
     if (!QDir().mkpath(dir))
         return SaveResult::failure(Problem{TextId::CannotCreateFolder, {QDir::toNativeSeparators(dir)}});
-    return writeFileAtomically(dir + u'/' + groupStem + markSuffix(BackupVersion::Mark::Absent) + QStringLiteral(".DAT"),
-                               QByteArray());
+    return writeFileAtomically(dir + u'/' + versionName(groupStem, BackupVersion::Mark::Absent), QByteArray());
 }
 
 std::vector<BackupVersion> BackupStore::versions(const QString& file) const {
